When a launcher test fails, the output holds only the text of the failed check. It does not say which flags the shared launcher_config had, what the launcher window was showing, or what the launcher wrote to the debug log. The fixtures reset that state, and the log sits in the sandbox's private /tmp, so the evidence is usually gone afterwards. Please have a failed check followed by the launcher's flags and the status lines of any open launcher window, and have a failed test end with the last part of the log it wrote. Passing tests should print nothing extra, and what new_log_text returns should not change.

These tests run the whole launcher in one process: a window, a boot step, an updater thread and one launcher_config that every window shares. A check such as EXPECT_TRUE(window_closed(frame)) fails with little more than "false". The interesting question is always why, and the answer lies in the updater flags, in the two status lines or in the debug log. None of these reaches the test output today.

The log itself is complete, since SetUp puts log_level at 3 and sends every entry to window_test_log_path. Unfortunately that path lies under /tmp, and the tests' /tmp is private to the sandbox, so I cannot count on the file being there after the run. The log_file tail does not help a reader either. It hands its text to the test, and a test that only searches that text for a phrase usually drops it afterwards.

The flags are even more short-lived. The comment at the top of the file requires reset_launcher_state after a window is disposed of, and the fixtures follow it. By the time a test has ended, config's lock, updater_started, updater_finished and beta_mode are therefore back at their start-up values and the window is gone. Anything that describes the state has to be printed when the check fails, whereas the log can wait until the test is over. It is also better printed then, because entries from the closing phase belong to the story too.

A googletest event listener fits this timing exactly. OnTestPartResult runs for each check result, OnTestStart and OnTestEnd frame the test including its fixture, and EmptyTestEventListener lets me override only these three. The alternative is a helper that each fixture calls from its TearDown. That would need a declaration in the header and a call in every fixture, it would come too late for the flags, and the next fixture could forget it. A listener covers both test files without touching them.

The most delicate point is new_log_text. Tests compare its result with exact text, so the report must not consume entries that a test would otherwise receive. If the listener read through log_file, entries written late in one test would vanish from the next call. A file_tail keeps its own position, so I give the reporter a second one on the same path. The two tails then advance independently, and new_log_text keeps returning what it returns today. I want the comment on log_file to say this, because otherwise someone may be tempted to merge the two.

The reporter's tail is moved forward in OnTestStart by a fresh() whose result is dropped. The log is opened for appending, so it can already hold entries from an earlier test or an earlier program, and the first fresh() returns the whole file. Without that step, the first failed test would be blamed for all of it. A passing test leaves its entries unread until the next OnTestStart skips them, so it prints nothing.

At level 3 a test that pumps many ticks may write a great deal, and a full dump could bury the check's own message. I limit the report to the last 200 lines, since the end of the log is probably closest to the failure. Take a limit of 2 and the text "a\nb\nc\n" as a small example. The final line feed closes the line c and must not count as the start of an empty fourth line, so the result is "b\nc\n". With the real limit, a test that wrote 3 lines shows all 3, and one that wrote 250 shows the last 200. The heading gives the shown and total byte counts, so a cut is recognisable.

As a concrete case, suppose a check fails while an updater run is still going, with beta mode off and the lock held on descriptor 7. At present the output has the failure message alone. With the reporter, that message is followed by "Launcher state: beta_mode 0, lock_fd 7, updater_started 1, updater_finished 0, update_unreachable 0". That already tells me the run had not finished when the check failed. Then comes a line for the window with its upper and lower text, elapsed_ms, options_shown and failure_shown. If the window has closed itself, the line says that none is open, which is just as informative.

To find the window I walk wxTopLevelWindows and pick out launcher_frame objects with dynamic_cast. Remembering the last frame that open_launcher_window made would leave a pointer to maintain, and it would miss the first window when a test opens two. Frames for which window_closed is true are skipped, so the report uses the same notion of "closed" as the tests do.

Threads need some care. A failed check may in principle be raised off the GUI thread, and widget labels must not be read there. The flags are atomics and are safe to load anywhere, so they are always printed, while the window part runs only when wxIsMainThread() is true. The listener must also raise no check of its own inside OnTestPartResult, which googletest forbids. For that reason it uses plain printf and makes no assertions. It prints to stdout, as googletest's own printer does, so the parts stay in order.

For the place of registration, SetUp looks obvious but is wrong. With --gtest_repeat, googletest can set the environments up again for each round, and every round would then append another reporter and multiply the output. The constructor of window_environment runs once, during static initialisation and before any test runs, so that is where Append belongs. The listener list takes ownership of the object, which means nothing has to be freed in TearDown.

Failures outside a test behave sensibly too. If an ASSERT_TRUE in SetUp fails, the state line is printed with whatever config holds at that point, and the window line says none is open because no launcher window exists yet. No log follows, since OnTestEnd belongs to tests. Skipped and successful results are filtered out by result.failed(), so a GTEST_SKIP does not trigger a report. A failed test that logged nothing gets a sentence saying so, which avoids an empty section that looks like a broken report.

A permanent test for this would have to fail on purpose, so I would rather check it by hand with a temporary failing check in window_test. Three things are worth confirming: the state line shows the values from before the reset, the log section starts with this test's first entry when it is short, and a run repeated twice prints each report once. Beyond that, the existing comparisons against new_log_text pin down the part that must not move. The additional includes are <cstdio> for the printing and <wx/thread.h> for the thread question.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/thread.h>
 
 // Sets up, once per test program, a debug log, a scratch HOME with the launcher's configuration
 // directory, and a shared launcher_config whose paths point into that directory, then starts the
@@ -25,6 +27,8 @@
 // shared config to its start-up values between tests and waits for any updater run a test started,
 // so a run's lock and flags never leak into the next test. Tests must call reset_launcher_state
 // before opening a window and again after disposing of it, as window_test's fixture does.
+// A check that fails is followed by the launcher's flags and the status lines of its open windows,
+// and a failed test by the end of the log it wrote.
 const char window_test_log_path[] = "/tmp/launcher_window_test_log.txt";
 
 namespace {
@@ -34,8 +38,92 @@
 // The one configuration every window of the test program shares; tests change its fields directly.
 launcher_config config;
 
+// How much of its log a failed test shows: the end, which is closest to the failure.
+constexpr int reported_log_lines = 200;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string last_lines(const std::string &text, int count) {
+    size_t start = text.size();
+    // A line feed at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        start--;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        start--;
+    }
+    return text.substr(start);
+}
+
+// One line for each launcher window that is still open. GUI thread only.
+void print_open_windows() {
+    bool any = false;
+    for (wxWindow *window : wxTopLevelWindows) {
+        const launcher_frame *frame = dynamic_cast<launcher_frame *>(window);
+        if (frame == nullptr || window_closed(frame))
+            continue;
+        any = true;
+        std::printf("Launcher window: \"%s\" / \"%s\", elapsed_ms %d, options_shown %d, "
+                    "failure_shown %d\n",
+                    frame->mw.info_text->GetLabel().utf8_str().data(),
+                    frame->mw.status_text->GetLabel().utf8_str().data(),
+                    static_cast<int>(frame->mw.elapsed_ms), frame->mw.options_shown,
+                    frame->mw.failure_shown);
+    }
+    if (!any)
+        std::printf("Launcher window: none open\n");
+}
+
+// Says what the launcher was doing when a check failed. The flags and the windows are printed at
+// once, because the fixtures reset them before the test ends; the log follows at the test's end.
+// Nothing in here may raise a check of its own.
+class failure_reporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override {
+        // Skips what earlier tests, or an earlier program, left in the log.
+        log_tail.fresh();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        std::printf("Launcher state: beta_mode %d, lock_fd %d, updater_started %d, "
+                    "updater_finished %d, update_unreachable %d\n",
+                    config.beta_mode.load(), config.lock_fd.load(), config.updater_started.load(),
+                    config.updater_finished.load(), config.update_unreachable.load());
+        // A check may fail on another thread, where the widgets must not be read.
+        if (wxIsMainThread())
+            print_open_windows();
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!info.result()->Failed())
+            return;
+        const std::string written = log_tail.fresh();
+        const std::string shown = last_lines(written, reported_log_lines);
+        if (shown.empty()) {
+            std::printf("%s wrote nothing to the debug log.\n", info.name());
+        } else {
+            std::printf("Debug log of %s (last %zu of %zu bytes):\n", info.name(), shown.size(),
+                        written.size());
+            std::fwrite(shown.data(), 1, shown.size(), stdout);
+            if (shown.back() != '\n')
+                std::putchar('\n');
+            std::printf("End of the debug log.\n");
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    file_tail log_tail{window_test_log_path};
+};
+
 class window_environment : public ::testing::Environment {
   public:
+    // The reporter is added here and not in SetUp, which a repeated run may call again. The
+    // list of listeners owns it.
+    window_environment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new failure_reporter);
+    }
     void SetUp() override {
         qorl_client_set_debug_logfile_name(window_test_log_path);
         log_level = 3; // every entry the launcher can write
@@ -66,7 +154,9 @@
 ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new window_environment);
 
-// Reads the log from where it last stopped, so each fresh() returns only new entries.
+// Reads the log from where it last stopped, so each fresh() returns only new entries. It serves
+// new_log_text alone: failure_reporter has a tail of its own, so its reading takes no entries
+// away from the tests.
 file_tail log_file(window_test_log_path);
 
 } // namespace
